The pool tests reach malloc only by asking for fresh blocks directly. Nothing checks that a block keeps its contents when it is resized across the largest pool class, or that a Lua state which outgrows a small pool still runs its scripts correctly and has the malloc calls counted. Cover both cases, because a mistake there would corrupt audio-side scripts silently.

The end of BlocksAreReusedByClassAndLargeOnesFallBack frees a block of kLargestClass + 1 bytes, asks for a fresh block of 60000 bytes, expects a fallbackCount of 2 and frees that block. The fallback there is a plain allocation from null, and its contents are not examined. Lua also resizes blocks: a growing table array or string buffer passes its old block and old size to luaAlloc. When the new size exceeds kLargestClass, the allocator must obtain memory from malloc, copy the old bytes and give the arena block back to its class. These lines do not exercise that path.

I extend this test with a block of 500 patterned bytes. Growing it to kLargestClass + 1 must raise the count from 2 to 3, and the first 500 bytes must match. The next 500-byte request must return the old address, which shows that the move released the arena block instead of leaking it. Shrinking the large block to 400 bytes must keep the first 400 bytes. I assert no count after the shrink, because the lua_Alloc contract only promises the contents, and where the smaller block lives is the pool's own choice.

The second gap is a whole state on a pool that is too small. LuaState takes a pool size, and its header says that a state which outgrows the pool goes on with malloc, counted. I test this with LuaState directly instead of the model-bound state, because LuaWithModel_createInstance offers no pool size and the model plays no part in the question. Filling the default pool of 2 MiB would also work, but it would need a much larger script for the same evidence.

The script keeps 4000 distinct strings of the form 'entry number ' .. i alive in one table. The prefix has 13 characters, which makes 52000, and the numbers 1 to 4000 have 14893 digits, so the total length is 66893. That already exceeds the 65536 bytes of the arena before any string header or the table itself is counted, so fallbacks are certain. The script returns 4000 and 66893, which would probably differ if a string or the table array were damaged on the way. Today no such state is run here; with the new case, a wrong copy or a missing count makes the test fail.

Opening the standard libraries may already use malloc on such a small pool, so I compare the count before and after each run instead of expecting an absolute number. The script runs twice and starts with collectgarbage(), so the second run first frees a mix of arena and malloc blocks and then has to fill the memory again. If a block went back to the wrong allocator, the second run or the closing of the state would probably expose it. The existing checks stay as they are, and <cstring> and <vector> are already included.

@@ -69,6 +69,26 @@
     EXPECT_EQ(store->getFloat(echo), 2.0f * (9999.0f + 0.5f));
 }
 
+TEST(LuaPool, StateOutgrowingItsPoolGoesOnWithMalloc) {
+    Diluculum::LuaState lua(true, Diluculum::eLuaAllocator::kPool, 64 * 1024);
+    const cLuaPool* pool = lua.getPool();
+    ASSERT_NE(pool, nullptr);
+    // The characters of the live strings alone (66893) are more than the arena holds.
+    const std::string script = R"(
+collectgarbage()
+local t, length = {}, 0
+for i = 1, 4000 do t[i] = 'entry number ' .. i end
+for _, text in ipairs(t) do length = length + #text end
+return #t, length
+)";
+    // The second run first frees the blocks of the first one, arena and malloc mixed.
+    for (int run = 1; run <= 2; ++run) {
+        const int64_t before = pool->fallbackCount();
+        EXPECT_EQ(lua.doString(script, "outgrow"), (LuaValueList{4000, 66893})) << "run " << run;
+        EXPECT_GT(pool->fallbackCount(), before) << "run " << run;
+    }
+}
+
 TEST(LuaPool, BlocksAreReusedByClassAndLargeOnesFallBack) {
     cLuaPool pool(64 * 1024);
     std::vector<void*> blocks;
@@ -95,6 +115,22 @@
     void* spill = cLuaPool::luaAlloc(&pool, nullptr, 0, 60000);
     EXPECT_EQ(pool.fallbackCount(), 2);
     cLuaPool::luaAlloc(&pool, spill, 60000, 0);
+    // Growing past the largest class takes the bytes along and frees the pool's block; shrunk
+    // again, the block still has them.
+    std::vector<unsigned char> bytes(500);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    void* pooled = cLuaPool::luaAlloc(&pool, nullptr, 0, bytes.size());
+    ASSERT_NE(pooled, nullptr);
+    std::memcpy(pooled, bytes.data(), bytes.size());
+    void* grown = cLuaPool::luaAlloc(&pool, pooled, bytes.size(), cLuaPool::kLargestClass + 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool.fallbackCount(), 3);
+    EXPECT_EQ(std::memcmp(grown, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(cLuaPool::luaAlloc(&pool, nullptr, 0, bytes.size()), pooled);
+    void* shrunk = cLuaPool::luaAlloc(&pool, grown, cLuaPool::kLargestClass + 1, 400);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, bytes.data(), 400), 0);
+    cLuaPool::luaAlloc(&pool, shrunk, 400, 0);
 }
 
 } // namespace
